The scanner tests compare complete token lists only for sources of one line, where each token is expected on line 1. For sources of several lines, the brace comment checks pick out a few fields by hand and never look at the token kind. A scanner that miscounts lines, or does not restart its columns on a new line, could slip through. Let an expected token also state its line, and cover complete token lists for multi-line sources: plain statements, blank lines, both comment styles and accented strings. The existing one-line expectations must keep working as written.

The loop over the one-line cases is the only place here where a whole token list is compared. It scans `C.Line`, compares the number of tokens with `C.Want`, and then checks kind, text and column against the expected entry. The line is treated differently: it is compared with the literal 1, because `psCOREScanExpect` has a kind, a text and a column, but nothing that says on which line a token should be.

That literal makes the table unusable for a source of several lines. `BraceCommentsSpanLines` has such a source and so spells out its own checks: for `{ opened`, `still inside`, `}x` it verifies the count, the text `X`, line 3 and column 1, but not the kind. For `a { b } c` it checks only the count and the second token's text and column, so nothing is said about the fields of the `A` in front or about any line number. These are gaps in what is verified, not faults in the scanner.

The smallest useful option is a `Line` member in `psCOREScanExpect` with a default of 1. I put it last, after `Col`, so every three-value entry keeps its meaning and still expects line 1, exactly as the literal does now. Making the line mandatory would mean touching every one-line entry to add a value that is always the same.

The comparison itself then moves into a helper, `psCOREExpectScan`, which takes the source lines and the expected tokens. The alternative is to copy the loop into a second table test, but then two loops would have to agree on which fields count, and the brace comment checks would still be on their own. With one helper, whoever writes an expected list gets kind, text, column and line together. The helper scans through `psCOREScan`, so the reserved words remain the ones configured there.

Failure messages need some care. Today a failing kind, text or column check prints `C.Line` and the token index. With several lines there is no single string to print, so the helper joins the lines, each between square brackets, and prints that with the same ` #` index. A blank line then shows up as an empty or space-filled pair of brackets, which matters because blank lines are one of the new cases.

Moving `ASSERT_EQ` into a helper changes its reach slightly. In the present loop a wrong token count leaves the whole test function; in the helper it leaves only the helper, so the remaining cases still run. The test fails either way, and the early return still protects the indexing of `Want` when the sizes differ. I consider this an improvement, since one broken case no longer hides the others.

For the new cases I want values that follow from behaviour the tests already fix. Take `begin`, `  x:=1;`, `end;`. Blanks before a token belong to its column, so `X` is expected at column 1 of line 2, `:=` at column 4, `1` at column 6 and `;` at column 7, and `END` is back at column 1 on line 3. If the present loop were given these tokens, it would reject `X` merely for having line 2 instead of 1; with the new member the entry states 2 and the comparison is meaningful.

Line counting needs a source with lines that yield no token. For `a`, an empty line, a line of two blanks and `b`, the expected list is `A` on line 1 and `B` on line 4, both at column 1. A scanner that skipped empty lines without counting them would report a smaller line for `B`. The accented case complements it: `'ã'` followed by a line `'ã' x` puts `X` at column 4 of line 2, the same column the one-line case already expects, so code point counting has to hold after the first line too.

Comments have two opposite rules worth pinning side by side. A `//` comment must end with its line, so `x // rest` followed by `y` gives `X` on line 1 and `Y` on line 2. A brace comment continues, so `a {`, `b } c`, `d` gives `A`, `C` and `D` on lines 1, 2 and 3. The column of `C` is 1, not 5, because `TToken` defines the column as the point where the scan began. The present `}x` check already shows this, with `X` at column 1 although the letter is second.

Finally, the two hand-written groups in `BraceCommentsSpanLines` become complete lists. The first keeps `X`, line 3 and column 1 and gains the identifier kind; the second keeps `C` at column 2 and gains the kinds, the token `A` at column 1 and line 1 for both. The check that an unclosed comment swallows the rest of the source is already complete, since an empty list has no fields to compare, so it stays as it is. No scanner behaviour changes.

@@ -16,6 +16,7 @@
   TTokenKind Kind;
   std::string Text;
   int Col;
+  int Line = 1;
 };
 
 std::vector<TToken> psCOREScan(const std::vector<std::string>& Lines, TLib* Lib = nullptr,
@@ -26,6 +27,20 @@
   S.SetSource(Lines);
   S.Tokenize();
   return S.Tokens;
+}
+
+// Scans Lines and compares the whole token list with Want: kinds, texts, columns and lines.
+void psCOREExpectScan(const std::vector<std::string>& Lines, const std::vector<psCOREScanExpect>& Want) {
+  std::string Where;
+  for (const auto& L : Lines) Where += "[" + L + "]";
+  const auto Tokens = psCOREScan(Lines);
+  ASSERT_EQ(Tokens.size(), Want.size()) << Where;
+  for (std::size_t I = 0; I < Tokens.size(); ++I) {
+    EXPECT_EQ(Tokens[I].Kind, Want[I].Kind) << Where << " #" << I;
+    EXPECT_EQ(Tokens[I].Text, Want[I].Text) << Where << " #" << I;
+    EXPECT_EQ(Tokens[I].Col, Want[I].Col) << Where << " #" << I;
+    EXPECT_EQ(Tokens[I].Line, Want[I].Line) << Where << " #" << I;
+  }
 }
 
 TEST(psCOREScanner, TokensOfOneLine) {
@@ -54,16 +69,27 @@
       // Columns count code points: "ã" is one.
       {"'ã' x", {{tkString, "'ã'", 1}, {tkIdentifier, "X", 4}}},
   };
-  for (const auto& C : Cases) {
-    auto Tokens = psCOREScan({C.Line});
-    ASSERT_EQ(Tokens.size(), C.Want.size()) << C.Line;
-    for (std::size_t I = 0; I < Tokens.size(); ++I) {
-      EXPECT_EQ(Tokens[I].Kind, C.Want[I].Kind) << C.Line << " #" << I;
-      EXPECT_EQ(Tokens[I].Text, C.Want[I].Text) << C.Line << " #" << I;
-      EXPECT_EQ(Tokens[I].Col, C.Want[I].Col) << C.Line << " #" << I;
-      EXPECT_EQ(Tokens[I].Line, 1);
-    }
-  }
+  for (const auto& C : Cases) psCOREExpectScan({C.Line}, C.Want);
+}
+
+TEST(psCOREScanner, TokensOfSeveralLines) {
+  struct Case {
+    std::vector<std::string> Lines;
+    std::vector<psCOREScanExpect> Want;
+  } Cases[] = {
+      // Columns start again on each line.
+      {{"begin", "  x:=1;", "end;"},
+       {{tkReserved, "BEGIN", 1, 1}, {tkIdentifier, "X", 1, 2}, {tkOperator, ":=", 4, 2}, {tkInteger, "1", 6, 2},
+        {tkDelimiter, ";", 7, 2}, {tkReserved, "END", 1, 3}, {tkDelimiter, ";", 4, 3}}},
+      // Empty and blank lines give no token, but they count.
+      {{"a", "", "  ", "b"}, {{tkIdentifier, "A", 1, 1}, {tkIdentifier, "B", 1, 4}}},
+      // A "//" comment ends with its line, a brace comment does not.
+      {{"x // rest", "y"}, {{tkIdentifier, "X", 1, 1}, {tkIdentifier, "Y", 1, 2}}},
+      {{"a {", "b } c", "d"}, {{tkIdentifier, "A", 1, 1}, {tkIdentifier, "C", 1, 2}, {tkIdentifier, "D", 1, 3}}},
+      // Code points are counted on every line.
+      {{"'ã'", "'ã' x"}, {{tkString, "'ã'", 1, 1}, {tkString, "'ã'", 1, 2}, {tkIdentifier, "X", 4, 2}}},
+  };
+  for (const auto& C : Cases) psCOREExpectScan(C.Lines, C.Want);
 }
 
 TEST(psCOREScanner, CharacterCodes) {
@@ -103,17 +129,10 @@
 }
 
 TEST(psCOREScanner, BraceCommentsSpanLines) {
-  auto Tokens = psCOREScan({"{ opened", "still inside", "}x"});
-  ASSERT_EQ(Tokens.size(), 1u);
-  EXPECT_EQ(Tokens[0].Text, "X");
-  EXPECT_EQ(Tokens[0].Line, 3);
-  EXPECT_EQ(Tokens[0].Col, 1);
+  psCOREExpectScan({"{ opened", "still inside", "}x"}, {{tkIdentifier, "X", 1, 3}});
   // Never closed: the rest of the source is comment.
   EXPECT_TRUE(psCOREScan({"{ open", "x := 1;", "y"}).empty());
-  auto Before = psCOREScan({"a { b } c"});
-  ASSERT_EQ(Before.size(), 2u);
-  EXPECT_EQ(Before[1].Text, "C");
-  EXPECT_EQ(Before[1].Col, 2);
+  psCOREExpectScan({"a { b } c"}, {{tkIdentifier, "A", 1}, {tkIdentifier, "C", 2}});
 }
 
 TEST(psCOREScanner, LexicalMessages) {
